The checks on the full probability tables leave room for wrong tables to pass. For the large binomial and Poisson tables, the cumulative column is only required to stay below the stopping limit, and a table that breaks off early, even near the mean, is accepted. The numbers that tabulateBinomialWithResult and tabulatePoissonWithResult give beside the text are not compared with it here. Please check the cumulative column and the end of the large tables against Boost, compare those numbers with the written rows, and cover a sample of exactly 1000, which must not ask.

expectTableRows is the helper that judges the tables too long to check row by row by hand. It walks y from 0 to last, computes p from the pdf callable it receives, and compares p with the pmf column of the matching row. The cdf column gets one assertion: before the last row, it must be below 0.9999999999999999999. That assertion checks the stopping rule, not the values in the column.

So a wrong cumulative column can go through. Suppose the table for n = 2000 and P = 0.5 wrote 0.5 as the cumulative value of every row, with a correct P(Y = y). Under the present lines each of these values is below the limit, so nothing fails. With a comparison against Boost, the row for y = 900 fails at once, because P(Y <= 900) is far below one thousandth.

The second gap is the end of the table. A missing y is reported only when p is clearly above 1e-18 and rows.back().y >= y. The second half of that condition is there for a reason: the table stops once the cumulative value reaches its limit, and a few later probabilities may still sit close to the threshold. The side effect is that the helper trusts the table's own last row.

Take the same binomial table cut off after y = 1000. For y = 1001 and above, rows.back().y >= y is false, so no missing row is reported. All the written rows match, i ends equal to rows.size(), and the test passes with almost half of the distribution absent. Under the new lines the probability above the last row is computed from Boost. It is about 0.49 here, the allowance is 1e-15, and the test fails.

I considered simply dropping the rows.back().y >= y half of the condition. That would demand every y with p above 1e-18 plus twice the absolute allowance, even after the cumulative value has reached its limit. Since the distribution values near 1 carry errors of a few 1e-19, the stop can come a row earlier or later than exact arithmetic would give, and the test would then depend on rounding. Bounding the remaining upper tail states what matters, namely that nothing noticeable is left out, and it keeps the existing condition intact.

For the tail I use the complement form of the Boost cdf and not 1 minus the cdf. A remainder around 1e-18 is only a few units in the last place of a long double near 1, so a subtraction would be mostly rounding. The bound of 1e-15 is far above the limits the table works with, so it leaves ample room for the stop to move by some rows, yet it rejects any table that really breaks off early.

To compute the cdf and its complement as well as the pdf, the helper needs the distribution itself. I could pass two more callables beside the pdf, but every caller would then repeat the same lambdas around one Boost object. Taking the distribution as the template parameter is shorter, and the two existing calls become simpler. The values of p do not change, because the lambdas only forward to bm::pdf.

The tolerance of the cumulative column has to follow from what is already accepted. P(Y <= y) is the sum of the probabilities up to y, and each of these is accepted within relative * p + absolute. Their sum is therefore good to relative times the cumulative value plus some thousand absolute errors of the order of 1e-18. That gives relative * c + 1e-14, where c is the Boost value. EXPECT_NEAR works in double, which is precise enough at this size.

The calculators also have the forms tabulateBinomialWithResult and tabulatePoissonWithResult, which are declared to do the same and to give their numbers in a CalculatorResult. Its table holds y, probability and cumulative for each row. These numbers are for readers that want values and not text, so a disagreement between the two would be hard to notice from the report alone.

I run these forms in addition to the plain ones, because replacing the plain calls would lose coverage of them. Each second run writes into its own ReportDocument, whose text must equal the first. The numbers must then match the parsed rows in count, order and y, and in both values within 5e-15, the tolerance the short tables already use against Boost.

The numbers also allow something that the text does not. A written probability has been rounded for its column, so the helper has to allow for that around 1e-18. The numbers are not rounded for print, so I can hold them directly to kTableSmallestProbability, and hold all but the last cumulative value to being below kTableCumulativeEnd. Both constants are declared with the discrete events, and using them ties the test to the limits the tables state. This assumes that the result keeps the same values that the rules are applied to, which is probably so given how it is documented.

The question about large samples is today checked only away from its limit, with n = 2000, where it appears, and with n = 10, where the log must be empty. The calculator is documented to ask for samples above 1000, so n = 1000 is the largest table that comes without a question. I add that case with an empty log and the full row check. Its absolute allowance is 8e-19, the one the large Poisson table uses, because I do not want a new case to sit right at the edge of rounding.

In the large binomial test the second run asks again, so the log comparison has to stay where it is, ahead of that run. In the short binomial test the opposite order is useful: with the numbers taken before the final look at the log, the empty log covers both runs. The comment above the large binomial check also needs care, since it says that every y clearly above 1e-18 must be there, while the condition only holds that up to the last row.

What these checks should pin down is therefore a table that is right in both value columns, that ends only where practically nothing remains, and that gives the same rows as numbers. I keep all existing assertions with their tolerances. No new include is necessary, because the result types arrive through the calculator headers and the Boost functions through the distribution headers.

@@ -1,5 +1,5 @@
-// The full probability tables: their layout, their rows against Boost.Math, and the rules that
-// leave rows out.
+// The full probability tables: their layout, their rows against Boost.Math, the numbers they give
+// beside the text, and the rules that leave rows out.
 
 #include "calculators/BinomialCalculator.h"
 #include "calculators/PoissonCalculator.h"
@@ -46,13 +46,30 @@
     return rows;
 }
 
-template <typename Pdf>
-void expectTableRows(const std::vector<Row>& rows, Pdf pdf, long long last, long double relative,
+// The numbers a table gives beside its text: one entry for each written row, in the same order.
+// They are not rounded for print, so the two limits of the tables hold for them exactly.
+void expectNumbersOfRows(const std::vector<DiscreteTableRow>& numbers, const std::vector<Row>& rows) {
+    ASSERT_EQ(numbers.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(numbers[i].y, rows[i].y) << rows[i].text;
+        EXPECT_NEAR(numbers[i].probability, rows[i].pmf, 5e-15L) << rows[i].text;
+        EXPECT_NEAR(numbers[i].cumulative, rows[i].cdf, 5e-15L) << rows[i].text;
+        EXPECT_GE(numbers[i].probability, kTableSmallestProbability) << rows[i].text;
+        if (i + 1 < rows.size()) {
+            EXPECT_LT(numbers[i].cumulative, kTableCumulativeEnd) << rows[i].text;
+        }
+    }
+}
+
+// The rows of a table against the Boost distribution with the same parameters. `relative` and
+// `absolute` are the accuracy of P(Y = y); `last` is the largest y looked for.
+template <typename Dist>
+void expectTableRows(const std::vector<Row>& rows, const Dist& dist, long long last, long double relative,
                      long double absolute) {
     ASSERT_FALSE(rows.empty());
     std::size_t i = 0;
     for (long long y = 0; y <= last; ++y) {
-        const long double p = pdf(y);
+        const long double p = bm::pdf(dist, y);
         const bool present = i < rows.size() && rows[i].y == y;
         if (p >= 1e-18L + 2 * absolute && rows.back().y >= y) {
             EXPECT_TRUE(present) << "missing y " << y;
@@ -61,12 +78,19 @@
             continue;
         EXPECT_GE(rows[i].pmf, 1e-18L - absolute) << rows[i].text;
         EXPECT_NEAR(rows[i].pmf, p, relative * p + absolute) << rows[i].text;
+        // P(Y <= y) adds up the probabilities to y: the same relative accuracy, and the absolute
+        // errors of some thousand terms.
+        const long double c = bm::cdf(dist, y);
+        EXPECT_NEAR(rows[i].cdf, c, relative * c + 1e-14L) << rows[i].text;
         if (i + 1 < rows.size()) {
             EXPECT_LT(rows[i].cdf, 0.9999999999999999999L) << rows[i].text;
         }
         ++i;
     }
     EXPECT_EQ(i, rows.size()) << "rows out of order";
+    // The table may end only where practically nothing is left above its last row.
+    const long double end = static_cast<long double>(rows.back().y);
+    EXPECT_LE(bm::cdf(bm::complement(dist, end)), 1e-15L) << "table ends early, at y " << rows.back().y;
 }
 
 } // namespace
@@ -93,6 +117,11 @@
     }
     EXPECT_EQ(rows.front().y, 0);
     EXPECT_EQ(rows.back().y, 10);
+    ReportDocument again;
+    CalculatorResult result;
+    ASSERT_TRUE(tabulateBinomialWithResult("10", "0.5", ui, again, &result));
+    EXPECT_EQ(again.text(), t);
+    expectNumbersOfRows(result.table, rows);
     EXPECT_TRUE(ui.log().empty());
 }
 
@@ -107,11 +136,30 @@
     const bm::binomial_distribution<long double> B(2000, 0.5L);
     // P(Y = y) comes as a difference of two distribution values: near the ends, where the values
     // themselves are near 0 or 1, it is good to a few 1e-19, so rows whose probability is within
-    // that of 1e-18 may go either way. Every row is checked to that accuracy, every y whose
-    // probability is clearly above 1e-18 must be there, and no row follows the first whose
-    // cumulative probability reaches 1 - 1e-19.
-    expectTableRows(
-        rows, [&](long long y) { return bm::pdf(B, y); }, 2000, 1e-10L, 3e-19L);
+    // that of 1e-18 may go either way. Every row is checked to that accuracy, every y up to the
+    // last row whose probability is clearly above 1e-18 must be there, no row follows the first
+    // whose cumulative probability reaches 1 - 1e-19, and the last row leaves nothing noticeable
+    // above it.
+    expectTableRows(rows, B, 2000, 1e-10L, 3e-19L);
+
+    ReportDocument again;
+    CalculatorResult result;
+    ASSERT_TRUE(tabulateBinomialWithResult("2000", "0.5", ui, again, &result));
+    EXPECT_EQ(again.text(), startup.text());
+    expectNumbersOfRows(result.table, rows);
+}
+
+TEST(ProbabilityTables, BinomialOfAThousandDoesNotAsk) {
+    // Only samples above 1000 ask, so this is the largest table that comes without a question.
+    ScriptedInteraction ui;
+    ReportDocument startup;
+    CalculatorResult result;
+    ASSERT_TRUE(tabulateBinomialWithResult("1000", "0.5", ui, startup, &result));
+    EXPECT_TRUE(ui.log().empty());
+    const auto rows = rowsOf(startup.text());
+    const bm::binomial_distribution<long double> B(1000, 0.5L);
+    expectTableRows(rows, B, 1000, 1e-10L, 8e-19L);
+    expectNumbersOfRows(result.table, rows);
 }
 
 TEST(ProbabilityTables, PoissonTableLayoutAndRows) {
@@ -135,6 +183,12 @@
     }
     // The last row is y = 15: P(Y = 16) = 4.3e-19 (Boost) is below 1e-18, and so is every later one.
     EXPECT_EQ(rows.back().y, 15);
+
+    ReportDocument again;
+    CalculatorResult result;
+    ASSERT_TRUE(tabulatePoissonWithResult("0.5", ui, again, &result));
+    EXPECT_EQ(again.text(), t);
+    expectNumbersOfRows(result.table, rows);
 }
 
 TEST(ProbabilityTables, PoissonWithALargeMeanStartsWhereTheRowsDo) {
@@ -145,6 +199,11 @@
     ASSERT_TRUE(tabulatePoisson("2000", ui, startup));
     const auto rows = rowsOf(startup.text());
     const bm::poisson_distribution<long double> Po(2000);
-    expectTableRows(
-        rows, [&](long long y) { return bm::pdf(Po, y); }, 4000, 1e-10L, 8e-19L);
-}
+    expectTableRows(rows, Po, 4000, 1e-10L, 8e-19L);
+
+    ReportDocument again;
+    CalculatorResult result;
+    ASSERT_TRUE(tabulatePoissonWithResult("2000", ui, again, &result));
+    EXPECT_EQ(again.text(), startup.text());
+    expectNumbersOfRows(result.table, rows);
+}
